The FFmpeg baseline in the square export benchmark reports only a total time and an `x_realtime` figure. When the project's export falls outside the small margin we aim for, the baseline cannot say what the decoder, the turning loops, x264, the sound or the file writing would cost on their own.

Have the baseline also report, per transcode, the wall time in milliseconds of each part of its work. No moment should be counted under two parts, so that the figures can be added up. The transcode must do the same work as now, and the project's benchmark keeps its present output.

The header comment states the goal: the project should be within a small margin of the libraries alone. The baseline supports that goal with one duration and one counter, `x_realtime`. If twenty transcodes of the ten-second recording take 4 s, the output says 200 ms each and 50 times real time, and nothing else. That is enough to notice that the margin is too wide, but not to decide where to look.

The project's side is hard to split from here, because `VideoExportSession::exportNow` is a single call that returns only a status. The baseline is different, since all of its steps are written out in `ffmpegSquareTranscode`. A stage budget for the baseline is therefore what this file can offer: if the turning loops cost a few milliseconds per transcode there, a much larger gap on the project's side has to be explained by something else.

The difficulty is that the stages are nested. `takeVideo` receives a frame and calls `turn`, `turn` sends the picture to x264 and calls `drain`, and `drain` hands packets to the muxer. A plain start and stop timer around each function would charge the muxer's time to writing, encoding, turning and decoding at once. The figures would then add up to more than the transcode took, and the decoder would look like the most expensive part merely because it is the outermost call.

I want a clock that always has exactly one current stage. `StageClock::enter` charges the time since the previous switch to the stage that is ending, makes the new stage current and returns the one it interrupted. `StageScope` wraps that in a constructor and a destructor, so an inner stage suspends the outer one and hands control back when its scope closes.

An example shows the difference. Suppose the encoder is entered at 10 ms, a packet is written from 14 to 15 ms, and the encoder's scope ends at 16 ms. Overlapping timers would give encoding 6 ms and writing 1 ms, which is 7 ms for an interval of 6. With `StageClock`, `Encode` gets 4 ms and then 1 ms more, `Write` gets 1 ms, and the sum is the 6 ms that really passed.

The alternative is to subtract the inner times from the outer ones after the run. That needs a record of which stage was inside which, and writing occurs inside both the picture's encoding and the sound's. Switching the current stage avoids that bookkeeping, and it stays correct if someone later nests the calls differently.

Some calls have to move for the stages to be accurate. At present the read loop calls `avcodec_send_packet` itself and then `takeVideo` or `takeAudio`, which only receive. A decoder may do its work in either call, so both belong under one scope. I let `takeVideo` and `takeAudio` accept the packet and send it themselves, with a null packet for the final flush. The sequence of FFmpeg calls stays the same.

The same reasoning applies to the encoders. Every `avcodec_send_frame` is followed by `drain`, both for ordinary frames and for the closing null frame. I fold the two into one `encode` lambda that takes the frame or null. It picks `Encode` when the encoder is `venc` and `Sound` otherwise. The packet loop inside it opens a `Write` scope in its body, so `avcodec_receive_packet` in the loop condition still counts as encoding, while rescaling and muxing count as writing.

Sound gets one stage for decoding and encoding together. It is a secondary cost in a picture export, and when `takeAudio` calls `encode` the clock simply re-enters `Sound`, which changes nothing in the totals. Reading has its own stage through a small `readPacket` lambda, because `av_read_frame` sits in the loop condition, where a scope object cannot be declared directly.

Everything not claimed by another stage falls to `Setup`, which the transcode enters on its first line. That covers opening the files and codecs, writing the header, the few instructions between stages in the read loop, and the freeing at the end. An early `return false` when the input cannot be opened also closes that scope, so a failed transcode does not leave the clock running in the wrong stage. The trailer and `avio_closep` go under `Write`, since finishing the file is part of producing it.

The `Encode` figure needs careful reading. The comment beside the registrations says that x264 encodes on its own threads, so this stage measures how long the calling thread works in the encoder or waits for it, not the processor time x264 uses. Encoding may also go on in the background while another stage is current. That matches the benchmark's use of wall time, and I say so at the enumerator so nobody reads it as CPU time.

The clock lives in the benchmark function and accumulates over its iterations. Between transcodes it is in `Outside`, which is not reported, so the `fs::remove` before each transcode is left out. The counters use `kAvgIterations`, so four transcodes that together spend 1200 ms in `Encode` report 300 for `encode_ms`. The reported stages should therefore add up to slightly less than the time column, because that column includes the removal.

The clock must not disturb what it measures. It reads `steady_clock` a handful of times per packet or frame, and each read is probably far cheaper than decoding or encoding anything. I keep the accumulated values as clock durations and convert to milliseconds only when reporting, so the hot path does no floating-point conversion. `steady_clock` is also the right choice because a system time adjustment cannot make a stage negative.

There is no separate unit test for a benchmark, so the check is a run of it. The seven stage counters should appear on the FFmpeg benchmark alone, their sum should come close to its reported time, and `x_realtime` should stay about where it was. The output movie should also match the one produced before, because the order of sends, receives and writes is unchanged, including draining both decoders before either encoder receives its null frame.

@@ -3,7 +3,9 @@
 // session; beside it, the same transcode written straight on FFmpeg's libraries:
 // decode, turn and cut the middle square with plain loops, encode with the same
 // x264 settings, re-encode the sound, write the MPEG-4 file. The goal: the project
-// within a small margin of the libraries alone.
+// within a small margin of the libraries alone. The libraries' run also reports how
+// long each stage of its work takes, so that a margin grown too wide can be held
+// against the cost of the single steps.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -12,8 +14,12 @@
 #include <libavutil/opt.h>
 }
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/base/testing/TestDir.h"
 #include "platform/media/SyntheticCamera.h"
@@ -57,9 +63,74 @@
     state.counters["x_realtime"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// What the libraries' transcode spends its time on.
+enum class Stage {
+    Outside,  // between two transcodes; not reported
+    Setup,    // opening the files and codecs, writing the header, freeing it all
+    Read,     // taking packets out of the recording
+    Decode,   // the picture's decoder
+    Turn,     // the loops that turn the picture and cut its middle square
+    Encode,   // x264, as far as the calling thread works in it or waits for it
+    Sound,    // AAC, both decoding and encoding
+    Write,    // giving packets to the muxer, then the trailer and closing the file
+};
+constexpr std::size_t kStageCount = static_cast<std::size_t>(Stage::Write) + 1;
+
+// Splits wall time between the stages. One stage is current at any moment, and each
+// switch charges the time since the switch before it to the stage that ends, so no
+// time is counted twice and the stages add up to the whole. For one thread.
+class StageClock {
+public:
+    // Makes `next` current and returns the stage it interrupts.
+    Stage enter(Stage next) {
+        const Clock::time_point now = Clock::now();
+        spent_[index(current_)] += now - since_;
+        since_ = now;
+        return std::exchange(current_, next);
+    }
+    // The total of all finished stretches of `stage`.
+    double milliseconds(Stage stage) const {
+        return std::chrono::duration<double, std::milli>(spent_[index(stage)]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t index(Stage stage) { return static_cast<std::size_t>(stage); }
+
+    std::array<Clock::duration, kStageCount> spent_{};
+    Clock::time_point since_ = Clock::now();
+    Stage current_ = Stage::Outside;
+};
+
+// Keeps one stage current while it lives, then goes back to the stage it interrupted.
+class StageScope {
+public:
+    StageScope(StageClock& clock, Stage stage) : clock_(clock), before_(clock.enter(stage)) {}
+    ~StageScope() { clock_.enter(before_); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    StageClock& clock_;
+    const Stage before_;
+};
+
+// One counter a stage, in milliseconds per transcode. Their sum stays a little under the
+// benchmark's own time, which also holds the removal of the previous file.
+void reportStages(benchmark::State& state, const StageClock& clock) {
+    static constexpr std::pair<const char*, Stage> kReported[] = {
+        {"setup_ms", Stage::Setup},   {"read_ms", Stage::Read},   {"decode_ms", Stage::Decode}, {"turn_ms", Stage::Turn},
+        {"encode_ms", Stage::Encode}, {"sound_ms", Stage::Sound}, {"write_ms", Stage::Write},
+    };
+    for (const auto& [name, stage] : kReported)
+        state.counters[name] = benchmark::Counter(clock.milliseconds(stage), benchmark::Counter::kAvgIterations);
+}
+
 // The libraries alone. Knows the input's shape (a quarter-turned 640 x 480 picture,
-// mono AAC at 44.1 kHz), as a one-off program would.
-bool ffmpegSquareTranscode(const fs::path& in, const fs::path& out) {
+// mono AAC at 44.1 kHz), as a one-off program would. Adds its time to `clock`.
+bool ffmpegSquareTranscode(const fs::path& in, const fs::path& out, StageClock& clock) {
+    // Current wherever no other stage is.
+    StageScope whole(clock, Stage::Setup);
     AVFormatContext* ic = nullptr;
     if (avformat_open_input(&ic, in.c_str(), nullptr, nullptr) < 0) return false;
     avformat_find_stream_info(ic, nullptr);
@@ -130,8 +201,12 @@
     square->height = side;
     av_frame_get_buffer(square, 0);
     int64_t frames = 0;
-    auto drain = [&](AVCodecContext* enc, AVStream* st) {
+    // Gives the encoder one frame, or null to make it finish, and writes the packets it has ready.
+    auto encode = [&](AVCodecContext* enc, AVStream* st, const AVFrame* f) {
+        StageScope encoding(clock, enc == venc ? Stage::Encode : Stage::Sound);
+        avcodec_send_frame(enc, f);
         while (avcodec_receive_packet(enc, opkt) == 0) {
+            StageScope writing(clock, Stage::Write);
             // avformat_write_header may replace the stream's time base, so every packet is
             // converted from the encoder's units. av_interleaved_write_frame then takes over the
             // packet's data and leaves opkt blank for the next round.
@@ -142,6 +217,7 @@
     };
     // Upright picture (X, Y) of the middle square is sensor pixel (Y + cut, H - 1 - X).
     auto turn = [&](const AVFrame& f) {
+        StageScope turning(clock, Stage::Turn);
         // The encoder may still hold a reference to the previous picture's buffer. In that case
         // square gets a new buffer here, so this has to come before its data pointers are read.
         av_frame_make_writable(square);
@@ -161,43 +237,49 @@
         // Timing comes from this count in ticks of 1/30 s, not from the source's timestamps: pts
         // 60 is shown at 2 s.
         square->pts = frames++;
-        avcodec_send_frame(venc, square);
-        drain(venc, vst);
-    };
-    auto takeVideo = [&] {
+        encode(venc, vst, square);
+    };
+    // Both send one packet, or null at the end, and pass on the frames that come of it. Sending is
+    // timed with receiving, because a decoder may do its work in either call.
+    auto takeVideo = [&](const AVPacket* packet) {
+        StageScope decoding(clock, Stage::Decode);
+        avcodec_send_packet(vdec, packet);
         while (avcodec_receive_frame(vdec, frame) == 0) turn(*frame);
     };
-    auto takeAudio = [&] {
+    auto takeAudio = [&](const AVPacket* packet) {
+        StageScope sounding(clock, Stage::Sound);
+        avcodec_send_packet(adec, packet);
         while (avcodec_receive_frame(adec, frame) == 0) {
             frame->pts = av_rescale_q(frame->pts, ic->streams[as]->time_base, aenc->time_base);
-            avcodec_send_frame(aenc, frame);
-            drain(aenc, ast);
+            encode(aenc, ast, frame);
         }
     };
-    while (av_read_frame(ic, pkt) >= 0) {
+    auto readPacket = [&] {
+        StageScope reading(clock, Stage::Read);
+        return av_read_frame(ic, pkt) >= 0;
+    };
+    while (readPacket()) {
         if (pkt->stream_index == vs) {
-            avcodec_send_packet(vdec, pkt);
-            takeVideo();
+            takeVideo(pkt);
         } else if (pkt->stream_index == as) {
-            avcodec_send_packet(adec, pkt);
-            takeAudio();
+            takeAudio(pkt);
         }
         av_packet_unref(pkt);
     }
     // A null packet makes a decoder release the frames it still holds. Those go on to the
     // encoders, so both decoders are drained before the encoders get their null frame.
-    avcodec_send_packet(vdec, nullptr);
-    takeVideo();
-    avcodec_send_packet(adec, nullptr);
-    takeAudio();
-    avcodec_send_frame(venc, nullptr);
-    drain(venc, vst);
-    avcodec_send_frame(aenc, nullptr);
-    drain(aenc, ast);
+    takeVideo(nullptr);
+    takeAudio(nullptr);
+    encode(venc, vst, nullptr);
+    encode(aenc, ast, nullptr);
     // The trailer is written only after a successful header, and before the file is closed,
     // because the index goes out with it.
-    const bool ok = started && av_write_trailer(oc) >= 0 && frames > 0;
-    avio_closep(&oc->pb);
+    bool ok = false;
+    {
+        StageScope writing(clock, Stage::Write);
+        ok = started && av_write_trailer(oc) >= 0 && frames > 0;
+        avio_closep(&oc->pb);
+    }
     av_frame_free(&square);
     av_frame_free(&frame);
     av_packet_free(&opkt);
@@ -215,10 +297,12 @@
     const fs::path out = outputPath("ffmpeg.mp4");
     // Makes the recording now if it does not exist yet, which keeps it out of the timed loop.
     capture();
+    StageClock clock;
     for (auto _ : state) {
         fs::remove(out);
-        if (!ffmpegSquareTranscode(capture(), out)) state.SkipWithError("transcode failed");
-    }
+        if (!ffmpegSquareTranscode(capture(), out, clock)) state.SkipWithError("transcode failed");
+    }
+    reportStages(state, clock);
     state.counters["x_realtime"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
